The power-up text display options are read again at every step, but some values break the rising texts. With "remain opaque" above 100 percent, a text is invisible for its whole life. Below 0 percent, it never reaches full opacity. A negative speed increase per multiple items makes later texts keep older ones alive, even forever. When the display time is shortened while a text shows, the text drops below the point it started from and outlives the new time. Texts should stay readable, expire on schedule and not sink in these cases. Results for ordinary settings must stay as they are.

The behaviour keeps one piece of changing state per text, m_TimeLeft, and derives opacity and height from it together with the current options. OnAttach copies m_DisplayTime into m_TimeLeft once, while Update, GetOpacity and AfterDraw fetch the options again whenever they run. The arithmetic therefore assumes two things that nothing in these functions enforces: that the options lie in a sensible range, and that m_DisplayTime is still the value the text was given at its start.

The first failure is in GetOpacity. It divides m_RemainOpaque by 100, takes one minus that share times the display time as the fading time, and guards only against a fading time of exactly zero. With m_RemainOpaque at 120 and a display time of 2 seconds, the fading time is about -0.4. A new text with 2 seconds left then gives about -5, which std::clamp turns into 0. A setting that asks for more opacity makes the text invisible from beginning to end.

A negative percentage fails more quietly. At -100 the share is -1, so the fading time is 4 seconds for a text that lives only 2. The opacity starts at 0.5 and falls from there, so the text never becomes fully opaque. Limiting the share to the range 0.0 to 1.0 cures both: 120 behaves like 100 and reaches the existing zero check, which returns 1.0, while -100 behaves like 0 and fades evenly from 1.0 over the whole 2 seconds.

The second failure is in Update. The loss per update is one plus the number of later texts times m_SpeedIncreasePerMultipleItems, divided by 60. With an increase of -1 and one later text the loss is zero, so the text stays for good. With two later texts the loss is -1/60, so m_TimeLeft grows at each update and the check for a value below zero never succeeds. Because g_textCounter counts every text made and is never reset, even a small negative increase reaches that point once enough texts have followed.

I treat a negative increase as zero, so a text always loses at least 1/60 second per update. The alternative is a small positive floor under the total loss, which would let a slightly negative increase slow texts down. I do not want that, because the lifetime would then depend on an arbitrary floor, and the option is described as an amount by which later texts hurry older ones. Zero is the natural end of that scale: later texts have no influence.

The third failure needs no odd value at all, only a change at the wrong moment. Suppose a text has 1.5 seconds left of 2 and m_DisplayTime is set to 1. AfterDraw computes the time lived as 1 minus 1.5, which is -0.5, and with a speed of 10 the rise becomes -5 pixels. Since the rise is subtracted from y, the text is drawn 5 pixels below its start. Without later texts it also needs about 90 more updates to expire, although the whole display time is now only 60 updates long.

The remedy is to treat the time left as never more than the current display time. Update applies that limit before it subtracts the loss, so in the example m_TimeLeft goes from 1.5 to 1 minus 1/60 and the text ends after about 60 updates. AfterDraw has to apply the same limit, because a draw can probably happen between the change of the option and the next update. There the time lived becomes 0 and the text sits at its starting height. It does jump back the 5 pixels it had risen, but it then rises normally.

Keeping the height continuous across such a change would require each text to remember the display time it started with. That means a new member in the class declaration, which is more than this problem justifies. For the same reason a lengthened display time still moves a showing text upwards at once, because the time lived is computed from the new value. That matches the stated idea that option changes act on texts already showing, and the text neither sinks nor stays forever, so I leave it alone.

I also consider limiting the values where the options are registered. That would be a reasonable second barrier, and whether the registration already restricts the percentage still has to be checked. It cannot replace this work, though. The option fields are public and can be assigned directly, and no range check on a single field can notice that the display time was shortened under a living text. The code that combines the values is where the assumptions belong.

I put the three rules into small functions in the unnamed namespace, each taking the options object. The limit on the time left is needed in both Update and AfterDraw, and the two must agree, so it should exist once. The other two have one user each, but keeping them beside it puts everything the texts assume about the options in one place, and each can carry the example that explains it.

Ordinary settings must give the same numbers as before. With 75 percent, 2 seconds and an increase of 1, the clamp and the maximum return their inputs. The limit does too, because the time left starts equal to the display time and only falls. I keep the division by 60 in its present form instead of multiplying by a precomputed reciprocal, so that float rounding does not shift the update in which a text dies. A text followed by two others still loses 3/60 second per update.

The comments need attention as well. The opening comment says that option changes act on texts already showing, and it should now say what happens to values a text cannot use. The remark at OnAttach should explain that the copied time is a starting value that Update may shorten. The worked example about two following texts belongs with the calculation of the loss.

Tests should pin each failure with its values. A new text at 120 percent should report opacity 1.0, and at -100 percent it should start at 1.0 and give 0.5 with 1 second left of 2. With an increase of -1 and two later texts, m_TimeLeft should fall by 1/60 per update and the sprite should end up with SPRITE_DEAD. After the display time is shortened from 2 to 1, a draw before the next update should place the text at its starting height, and one update should leave m_TimeLeft just under 1. The options object is shared by every text, so each test should restore what it changes.

@@ -3,7 +3,9 @@
  * behaviour and a serial number from the shared counter, then puts it into the front layer. Update
  * runs the remaining time down, and AfterDraw derives both the height and the opacity from that
  * time. The options are read again at each step, so a change to them also acts on texts already
- * showing.
+ * showing. A value that a text cannot use is limited when it is read: the helpers below keep the
+ * opaque share within the text's life, keep later texts from prolonging an earlier one, and keep
+ * the time left within the display time.
  */
 #include "game/play/CPrintPowerUpTextAI.h"
 
@@ -29,6 +31,33 @@
 constexpr int32_t kSideMargin = 4;
 
 uint32_t g_textCounter = 0;
+
+// The part of the display time during which a text is opaque, from 0.0 to 1.0. Without the limits
+// 120 percent would give a negative fading time, and so an opacity of 0 for the whole life; a
+// negative percentage would give a fading time longer than the life, and the text would never be
+// fully opaque.
+float GetOpaqueShare(const CPowerUpTextDisplayOptions& options)
+{
+    return std::clamp(options.m_RemainOpaque / 100.0f, 0.0f, 1.0f);
+}
+
+// The seconds a text loses in one update when `later` texts were made after it. With the default
+// increase of 1, a text followed by two others loses 3/60 second per update, so its 2 seconds last
+// about 40 updates and not 120.
+float GetTimeLossPerUpdate(const CPowerUpTextDisplayOptions& options, uint32_t later)
+{
+    // A negative increase counts as none. The counter is never reset, so with enough later texts
+    // the loss would otherwise reach zero or less, and the text would stay forever.
+    const float hurry = std::max(options.m_SpeedIncreasePerMultipleItems, 0.0f);
+    return (1.0f + float(later) * hurry) / 60.0f;
+}
+
+// The time left, but no more than the display time as it is now. The two differ in this direction
+// only when the display time was shortened while the text was showing.
+float LimitTimeLeft(const CPowerUpTextDisplayOptions& options, float timeLeft)
+{
+    return std::min(timeLeft, options.m_DisplayTime);
+}
 } // namespace
 
 IMPLEMENT_CLASS(CPrintPowerUpTextAI, CSpriteAIBackground, 1.0f, nullptr);
@@ -76,17 +105,19 @@
 void CPrintPowerUpTextAI::OnAttach(CSprite* sprite)
 {
     sprite->m_Damping = 1.0f;
+    // Only the starting value: Update cuts it down when the display time is shortened later.
     m_TimeLeft = GetPowerUpTextDisplayOptions().m_DisplayTime;
 }
 
 void CPrintPowerUpTextAI::Update(CSprite* sprite, uint32_t)
 {
+    const CPowerUpTextDisplayOptions& options = GetPowerUpTextDisplayOptions();
     // The texts made after this one.
     const uint32_t later = g_textCounter - m_Serial;
-    const float hurry = GetPowerUpTextDisplayOptions().m_SpeedIncreasePerMultipleItems;
-    // With the default increase of 1, a text followed by two others loses 3/60 second per update,
-    // so its 2 seconds last about 40 updates and not 120.
-    m_TimeLeft -= (1.0f + float(later) * hurry) / 60.0f; // one update
+    // Limited before the loss is taken off, so a text never outlives a display time that was
+    // shortened while it was showing: with 1.5 seconds left and a new display time of 1 second, it
+    // goes on from 1 second.
+    m_TimeLeft = LimitTimeLeft(options, m_TimeLeft) - GetTimeLossPerUpdate(options, later);
     if (m_TimeLeft < 0.0f)
         sprite->m_Flags |= CSprite::SPRITE_DEAD;
 }
@@ -94,7 +125,7 @@
 float CPrintPowerUpTextAI::GetOpacity() const
 {
     const CPowerUpTextDisplayOptions& options = GetPowerUpTextDisplayOptions();
-    const float opaqueShare = options.m_RemainOpaque / 100.0f;
+    const float opaqueShare = GetOpaqueShare(options);
     // With 75 percent of 2 seconds opaque, the last 0.5 second fades: 1 second left gives 2,
     // clamped to 1.0, and 0.25 second left gives 0.5.
     const float fading = (1.0f - opaqueShare) * options.m_DisplayTime;
@@ -119,7 +150,9 @@
     const int32_t halfWidth = int32_t(font->GetTextWidthD(m_Text, -1) / 2);
     // Taken from the time left and not from a clock: a hurried text rises faster but covers the
     // same distance, 2 * 10 = 20 pixels with the defaults.
-    const float lived = options.m_DisplayTime - m_TimeLeft;
+    // The display time may have been shortened since the last update. Without the limit the time
+    // lived would then be negative, and the text would be drawn below its start.
+    const float lived = options.m_DisplayTime - LimitTimeLeft(options, m_TimeLeft);
     const int32_t risen = int32_t(std::trunc(lived * options.m_Speed));
     // A sprite at y 650 starts from 600; after 10 pixels of rise and with a point size of 20 the
     // text is drawn at 570.
